After a snip the edge tab lights up, but another always-on-top window that was shown later can cover it, so the user misses the cue. A snip should bring the tab in front of such windows, without taking focus and without covering an open gallery.

`highlight_sentinel` makes sure the tab exists, lets `sentinel_highlight` update the state, restarts the timer at `SENTINEL_FAST_MS` if asked, and publishes the result. Nothing in it touches the stacking order. The tab is a topmost window, but topmost windows are also stacked among themselves, and one shown later lands above it. Since the tab is never activated, clicks elsewhere and focus changes do not bring it forward again. The highlight can therefore run its full time behind another window.

I add a helper, `raise_tab`, which calls `SetWindowPos` with `HWND_TOPMOST`. For a window that is already topmost, this moves it to the front of that group. `SWP_NOMOVE` and `SWP_NOSIZE` keep its rectangle, which the gallery reads to place itself, and `SWP_NOACTIVATE` leaves the keyboard focus where it is. I could raise the tab from the timer whenever it becomes visible, but hovering near the edge would then push it above whatever the user is working in, probably including the snip overlay. The end of a snip is the one moment when the tab has something to announce, so the call belongs in `highlight_sentinel`.

The exception is an open gallery. It sits at the same screen edge, so a raised tab could cover part of it. I test `gallery_open` rather than the tab's mode, because that flag directly says whether the gallery window exists, and I would otherwise have to check what the highlight does to the mode. Suppose another topmost window lies above the tab when a snip ends. Today the order stays other window, then tab; with the raise it becomes tab, then other window. With `gallery_open` true, the order stays as it was in both cases.

A tab that has just been created gets the same call, which is harmless. A failed raise is ignored, and the highlight continues as it does now. The tab keeps its front position after fading, until another topmost window is shown or raised. A test should create a second topmost window after the tab, call `highlight_sentinel`, and check that the tab comes first in the window order with its rectangle unchanged. A second case should set `gallery_open` and expect the order to stay the same.

@@ -37,6 +37,15 @@
 
 void publish(const SentinelWindow& tab) {
     SetPropW(tab.hwnd, SENTINEL_STATE_PROPERTY, reinterpret_cast<HANDLE>(pack_sentinel_property(tab.state)));
+}
+
+// Puts the tab in front of the other topmost windows. One shown after the tab covers it, and the
+// tab, never being activated, does not come forward by itself. Its place, size and the keyboard
+// focus stay as they are; a failure is ignored.
+void raise_tab(const SentinelWindow& tab) {
+    // The gallery shares the tab's screen edge, so an open one must not be covered by it.
+    if (gallery_open.load(std::memory_order_seq_cst)) return;
+    SetWindowPos(tab.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // None when the position cannot be read; the tick then treats the cursor as outside the zone and
@@ -136,6 +145,9 @@
 void highlight_sentinel(DWORD main_thread_id) {
     create_sentinel(main_thread_id);
     if (!sentinel) return;
+    // Only a snip brings the tab forward. The tick does not, or hovering near the edge would push
+    // the tab above the window the user is working in.
+    raise_tab(*sentinel);
     if (sentinel_highlight(sentinel->state, now_unix_ms()))
         SetTimer(sentinel->hwnd, SENTINEL_TIMER_ID, SENTINEL_FAST_MS, nullptr);
     publish(*sentinel);
